When the virtual printer does not come up, the exception says only that it cannot be started or that it printed no pty path. A bad argument, a crash, a hang and an empty first line all look alike, so a failed test has to be rerun by hand to learn more. The message should name the cause, the start of any output that came instead of a path, and the command line used. Waiting briefly for an exiting child is acceptable. The exception type and the opening words of both messages should stay as they are.

The constructor has two ways of failing once it tries to run the program. If posix_spawn returns an error, it throws "cannot start" followed by the program path. If the program runs but no usable first line arrives, it throws "quillon-vprinter printed no pty path". Both are std::runtime_error, and neither says what went wrong, although the constructor has most of the facts at hand at that moment.

The second message is the poorer one, because several different events end in it. The read loop breaks when the deadline has passed, when poll returns 0 or fails, and when read returns 0 or fails. After the loop, a missing newline and an empty first line share one branch. A child that rejects an argument, one that crashes and one that hangs for the whole of kStartTimeoutMs therefore produce the same text. In a test report that text is often all one has.

For the spawn failure the fix is small. posix_spawn returns the error number directly instead of relying on errno, and the present code only compares that number with 0. I pass it to strerror. With a missing binary, the present text is "cannot start" and the path; the new text adds the arguments and ends in "No such file or directory".

For the read loop I record the cause where the loop breaks, because afterwards the difference is lost. A result of 0 from poll and an expired deadline both mean that no full line came in time, so they share one text that includes the 10000 ms limit. A failure of poll or read reports the strerror text of errno. A read of 0 means that the child exited or closed its stdout, and only there is it worth asking how the child ended.

The obvious source for that answer is the return value of Stop, which is called just before the throw. It does not suffice: the header says that it is -1 for a signal death, so the signal number is gone. Stop also sends SIGTERM, so a child that merely closed its stdout and kept running would look like one that had ended by itself. The question has to be asked before Stop runs.

I use waitid with WNOWAIT for this. It reports the exit status or the signal but leaves the child waitable, so Stop still does the reaping. A plain waitpid in the constructor would reap the child while pid_ still held its number, and Stop would then send a signal to a number that might already belong to another process. With WNOWAIT, Stop can remain as it is.

There is a small race to respect. During an exit the stdout is closed slightly before the child can be waited for, so a single non-blocking look right after the end of the stream could find it still running. The new helper therefore looks again every 5 ms and gives up after about one second, which kExitGraceMs sets. If the child is still there, the message says that it closed its stdout but kept running. Only this failing path takes longer; a printer that prints its path never reaches the helper.

Take a child that exits with status 2 without writing to stdout. Today the text is "quillon-vprinter printed no pty path" and nothing else. With the new lines it goes on with ": it exited with status 2; command: " and the full command line. If the same child dies from a segmentation fault on Linux, the middle part reads "signal 11 (Segmentation fault) ended it".

Partial output deserves a place in the message too. If the child writes "abc" without a newline and then exits with status 3, the loop has "abc" in line, yet the present throw drops it. The new text has "it exited with status 3" followed by "; its stdout began with" and the quoted "abc". An empty first line gets its own cause, and its newline appears as \x0a. Bytes outside printable ASCII are written in hex so that the message stays on one line, and at most 200 bytes are quoted, since a child that floods its stdout without a newline could otherwise fill the report.

The command line matters because some tests run several printers at once; the provisioning test, for example, keeps them in an array. Without the arguments, a failure there does not show which printer was meant. I join argStore with spaces and do no shell quoting, because the text is meant for a reader. Since the program path is the first entry of argStore, the spawn message still opens with the same words and path as before.

I keep the exception type and append to the existing sentences instead of rewording them, so a check for the opening words still holds. A check for the exact full text of either message would need updating, and that is worth a quick search in the tests. The successful path is untouched: once a non-empty first line is there, path_ is taken from it as before. I also do not judge whether that line looks like a path, because that would change which starts count as successful.

A test should pin down the parts of the message and not the whole string, since strerror and strsignal texts depend on the platform. The easiest case is probably an argument that the program rejects: the constructor should throw std::runtime_error, and what() should contain the old sentence, "exited with status" and the rejected argument. A small stand-in program that prints a few characters and then raises a signal would cover the quoted output and the signal number, but it would need its own program path at build time, so I leave that for later.

@@ -2,15 +2,19 @@
  * Starts the virtual printer as a child process, learns its pty path from the first line of its
  * stdout, and follows it through the JSON state file it is told to use. The constructor returns
  * only once that path is known, so Path can be used at once. Stop ends and reaps the child, and
- * the destructor calls it before removing the temporary folder.
+ * the destructor calls it before removing the temporary folder. When the program does not come up,
+ * the exception names the cause as far as it can be told (exit status, signal, timeout), the start
+ * of what was printed instead of a path, and the command line.
  */
 #include "tests/support/VPrinterProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,56 @@
 namespace quillon::test {
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kExitGraceMs = 1000;
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The program and its arguments, so that a test with several printers shows which one failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// The start of the child's output, with everything but printable ASCII in hex, to fit on one line.
+std::string Quoted(const std::string& output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : output.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (output.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+// How a child that closed its stdout ended. An exiting child closes its stdout a moment before it
+// can be waited for, hence the grace time. WNOWAIT leaves the reaping to Stop.
+std::string DescribeEnd(pid_t pid) {
+  for (int waited = 0;; waited += 5) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "it closed its stdout and its exit status is not available";
+    }
+    // si_pid stays 0 as long as the child runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    if (waited >= kExitGraceMs) return "it closed its stdout but kept running";
+    ::usleep(5000);
+  }
+}
 }
 
 VPrinterProcess::VPrinterProcess(const std::vector<std::string>& args) {
@@ -65,32 +119,47 @@
   if (spawned != 0) {
     ::close(outPipe[0]);
     pid_ = -1;
-    throw std::runtime_error(std::string("cannot start ") + QUILLON_VPRINTER_PATH);
+    throw std::runtime_error("cannot start " + CommandLine(argStore) + ": " + ::strerror(spawned));
   }
 
   // The first line is the pty path; the rest of stdout is not read (the program prints nothing more).
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string cause;  // why the loop ended without a full line
   while (line.find('\n') == std::string::npos) {
     // Worked out anew on each pass, so output that trickles in cannot stretch the total wait
     // beyond kStartTimeoutMs.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{outPipe[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      cause = "no full line came within " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
     char buffer[256];
-    const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
+    const ssize_t n = ready < 0 ? -1 : ::read(outPipe[0], buffer, sizeof buffer);
+    if (n < 0) {
+      cause = std::string(::strerror(errno)) + " while reading its stdout";
+      break;
+    }
     // Zero means the child exited or closed its stdout; it shows up because the parent has closed
     // its own write end.
-    if (n <= 0) break;
+    if (n == 0) {
+      cause = DescribeEnd(pid_);
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(outPipe[0]);
   const std::size_t end = line.find('\n');
   if (end == std::string::npos || end == 0) {
+    if (end == 0) cause = "the first line is empty";
+    if (!line.empty()) cause += "; its stdout began with " + Quoted(line);
     // No destructor follows a throw from here, so the child is ended and reaped first.
     Stop();
-    throw std::runtime_error("quillon-vprinter printed no pty path");
+    throw std::runtime_error("quillon-vprinter printed no pty path: " + cause +
+                             "; command: " + CommandLine(argStore));
   }
   path_ = line.substr(0, end);
 }
